The counts gap_opens1 and gap_opens2 should credit each gap run to the side whose letter stands in the run's first column. Today the counter credits the side of the column that carries an opening code. Inside a left flank, that code comes on the run's last column, so a run that mixes gap1 and gap2 columns can be credited to the wrong side. A run that reaches the counter without an opening code is charged an opening in column_score but adds to neither count. The counts should agree with the score. Gap column totals and column_score must stay as they are.

The counter keeps two booleans about the gap run in progress. in_gap_run says that the previous column was a gap column, and it decides whether a column is charged rp.gp_gap_open or rp.gp_gap_extend. run_opened says that an opening has already been counted, and it becomes true only when col_gap1_open or col_gap2_open arrives. So the score follows the position of a column in its run, while gap_opens1 and gap_opens2 follow the column code. These two views agree only when the opening code sits on the first column of the run.

They do not always agree. The re-alignment walk puts the opening code on the first column of a run in intergaps and right flanks. A left flank is traced from the alignment's start toward its anchor, so there the code comes on the run's last column. The comment in column() says that the opening belongs to the side that starts the run, and in a left flank the code beneath it does not deliver that.

Take a left-flank run of three columns with the codes col_gap1_extend, col_gap1_extend and col_gap2_open. At present the first two columns raise only gap_cols1 and gap_cols, because the extend cases never touch the opening counts. The third finds run_opened false and raises gap_opens2. The result is gap_opens1 = 0, gap_opens2 = 1, gap_cols1 = 2, gap_cols2 = 1 and gap_cols = 3. With an open cost of -16 and an extend cost of -4, column_score falls by 24. Once the first column decides, gap_opens1 is 1 and gap_opens2 is 0, while the three column counts and the 24 points stay the same.

The second weakness is a run with no opening code at all. When the traceback finds no predecessor for a cell, it writes a warning and gives up, which can cut a run before its opening code has been delivered. Two col_gap1_extend columns followed by a substitution currently give gap_cols1 = 2 and a charge of -20, which is one opening and one extension, yet both opening counts stay at 0. Under the new rule gap_opens1 becomes 1, which matches what the score has already charged. This case should be rare, since it follows only from inconsistent tables.

The remedy is to let in_gap_run decide both things. The column that finds it false starts the run, so that column pays the opening cost and raises the opening count of its own side. Every later column of the run finds it true, pays the extension and leaves the opening counts alone. run_opened then has no purpose, and one flag cannot disagree with itself.

I considered keeping run_opened and treating left flanks specially, for example by remembering the side of the first column until the opening code arrives. That needs more state, and it still loses the opening of a run that is cut short. Moving the opening code in the walk is no better: other consumers may rely on where it stands, and the counter does not need it. The column codes still tell the counter which side has the letter, and that is all it has to take from them.

With the code no longer deciding, the open and extend cases of one side do the same work. I put that work in a small member function, gap_column, which takes the side's opening count and column count by reference. column() then only maps each code to a side, and an unknown code is still ignored. The reset of cm belongs in gap_column too, because identity trinucleotides must still not span a gap.

Continuation across segments needs care, because it was the stated reason for run_opened. A tuple of length 0 makes no call to substitution, so in_gap_run survives it, and a run that goes on in the next segment still counts one opening. A substitution clears the flag, so the next gap column starts a new run. alignment_SG_stats_tuple builds a fresh counter on each call, so runs still do not continue between calls. The comments that speak of two gap flags have to name the single one.

For ordinary runs that hold one kind of gap column and carry their opening code, both counts stay as they are, because the first and last columns are on the same side. The visible differences are limited to mixed left-flank runs, where the opening can move from one side to the other, and to runs without an opening code, which gain one. Mixed runs probably need mismatch scores that cost more than two gap columns, so the default costs should seldom produce them.

A test should use a left flank whose re-alignment holds a mixed run, and expect the opening on the side of its first column. It should also check that the gap part of column_score equals the number of openings times the open cost plus the remaining gap columns times the extend cost. A further case with an empty tuple between two gap runs should still give a single opening.

@@ -33,19 +33,15 @@
     trinuc_code& cm;
     MA* ma;
     feature* f;
-    // An opening has been counted for the gap run in progress. A run can
-    // continue across two re-aligned segments (through a tuple trimmed to
-    // nothing, as a join may leave): it still counts one opening, as the
-    // alignment text shows one run.
-    bool run_opened = false;
-    // The column before was a gap column: a run of L gap columns, of either
-    // kind and across segments as the text shows it, costs open + (L - 1) x
-    // extend.
+    // The column before was a gap column. A run of L gap columns, of either
+    // kind, counts one opening, on the side of its first column, and costs
+    // open + (L - 1) x extend. A run can continue across two re-aligned
+    // segments (through a tuple trimmed to nothing, as a join may leave): it
+    // is still one run, as the alignment text shows it.
     bool in_gap_run = false;
 
     void substitution(int64_t p1, int64_t p2)
     {
-        run_opened = false;
         in_gap_run = false;
         const uint8_t x = b1[p1], y = b2[p2];
         const uint8_t fx = folded(x), fy = folded(y);
@@ -96,10 +92,30 @@
 
     void tuple(int64_t p1, int64_t p2, int64_t length)
     {
-        // A length of 0 makes no call, which leaves the gap flags as they were and lets a run go
-        // on past an empty tuple.
+        // A length of 0 makes no call, which leaves in_gap_run as it was and lets a run go on past
+        // an empty tuple.
         for (int64_t k = 0; k < length; k++)
             substitution(p1 + k, p2 + k);
+    }
+
+    // One gap column; side_opens and side_cols are the MA's totals for the side with the letter.
+    void gap_column(int64_t& side_opens, int64_t& side_cols)
+    {
+        ma->gap_cols++;
+        side_cols++;
+        // The flag, not the column code, tells the first column of a run: inside a left flank the
+        // open code stands on the last one. The opening belongs to the side that starts the run.
+        // Two gap1 columns followed directly by one gap2 column give gap_opens1 = 1,
+        // gap_opens2 = 0 and gap_cols = 3, wherever the open code stands.
+        if (in_gap_run) {
+            ma->column_score += rp.gp_gap_extend;
+        } else {
+            side_opens++;
+            ma->column_score += rp.gp_gap_open;
+        }
+        in_gap_run = true;
+        // Identity trinucleotides need three identical columns in a row, with no gap between them.
+        cm = trinuc_reset;
     }
 
     void column(int32_t code, int64_t p1, int64_t p2)
@@ -108,33 +124,18 @@
         case col_subst_from_mt:
         case col_subst_from_in:
             substitution(p1, p2);
-            return;
+            break;
         case col_gap1_open:
-            // The opening belongs to the side that starts the run. Two gap1 columns followed
-            // directly by one gap2 column give gap_opens1 = 1, gap_opens2 = 0 and gap_cols = 3.
-            ma->gap_opens1 += run_opened ? 0 : 1;
-            run_opened = true;
-            [[fallthrough]];
         case col_gap1_extend:
-            ma->gap_cols1++;
+            gap_column(ma->gap_opens1, ma->gap_cols1);
             break;
         case col_gap2_open:
-            ma->gap_opens2 += run_opened ? 0 : 1;
-            run_opened = true;
-            [[fallthrough]];
         case col_gap2_extend:
-            ma->gap_cols2++;
+            gap_column(ma->gap_opens2, ma->gap_cols2);
             break;
         default:
-            return;
-        }
-        ma->gap_cols++;
-        // The flag, not the column code, sets the price, so an open code inside a run is charged
-        // as an extension.
-        ma->column_score += in_gap_run ? rp.gp_gap_extend : rp.gp_gap_open;
-        in_gap_run = true;
-        // Identity trinucleotides need three identical columns in a row, with no gap between them.
-        cm = trinuc_reset;
+            break;
+        }
     }
 };
 
@@ -172,7 +173,7 @@
 void alignment_SG_stats_tuple(const uint8_t* b1, int64_t p1, const uint8_t* b2, int64_t p2, int64_t length,
                               trinuc_code& c1, trinuc_code& c2, trinuc_code& cm, MA* ma, feature* f)
 {
-    // The new counter starts with both gap flags false, so a run does not continue from an earlier
+    // The new counter starts with in_gap_run false, so a run does not continue from an earlier
     // call.
     stats_counter counter{b1, b2, c1, c2, cm, ma, f};
     counter.tuple(p1, p2, length);
